The inbox tests say little about times in a known device zone. The expected time of a message row is converted the same way as the row itself, so on a machine set to UTC a row that skips the conversion still passes. The alerts test does set device zones, but where TZ was unset it leaves TZ set and empty for whatever runs next. Please check message times against fixed texts in several device zones, have the tests give TZ back exactly as they found it, and cover the alerts' change of date at the business zone's midnight.

The row test builds its expected time by taking 20:30 UTC on 5 March 2024 and calling toLocalTime on it. That makes it pass on any machine, which is why it was written that way, but it also means the strength of the check depends on the machine. Where the device zone is UTC, toLocalTime changes nothing in the displayed fields.

A concrete input shows the gap. For a createdAt of "2024-03-05T20:30:00Z" on a machine set to UTC, the expected text begins with "05.03.2024 20:30". A row that wrote the UTC fields without converting them would give exactly the same text, so the present comparison could not tell the two apart. Build machines are commonly set to UTC, so the check is probably weakest just where it runs most.

The cure is to state the zone and the text outright. In a zone five hours behind UTC the same message must read "05.03.2024 15:30", and in one nine hours ahead it must read "06.03.2024 05:30". An unconverted row would still say 20:30 and fail in both. I keep UTC as a third case, because a row that added some fixed offset would show up there.

I leave the existing row test as it is apart from its comment. Its subject is how the parts of the line are joined and which of them are left out, and using the machine's own zone is fine for that. Putting a zone loop around it would mix two concerns. The comment does need to admit what the test cannot prove, so it now points to the test that follows.

The alerts test already switches zones, by saving TZ with qgetenv, writing it with qputenv, calling tzset and writing the saved value back at the end. Copying that sequence into a second test would copy a flaw with it. When TZ is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value instead of removing it.

Unset and empty do not mean the same thing to the C library. Without TZ it uses the system's configured zone, while an empty TZ is read as UTC on the usual Linux systems. So on a machine configured for Tokyo with no TZ variable, the alerts test leaves the rest of the process in UTC. Any test that runs afterwards, for instance under a shuffled order or a repeated run, gets a different device zone from the one it started with.

I therefore put the switching into a small scope class, DeviceZone. The constructor records whether TZ was set and what it held, writes the new zone and calls tzset. The destructor either writes the old value back or calls qunsetenv, and then calls tzset again. Recording the flag separately matters, because a TZ that really was set to an empty value must come back as empty and not be removed.

Changing only the last lines of the alerts test would fix the restore there, but a scope object also covers early exits. The new row test uses ASSERT_TRUE before it dereferences the optional from messageCreatedAt, and a failing ASSERT_TRUE returns from the test body at once. With restoration written at the end of the body, that return would skip it and leave the zone changed. The destructor runs on that path as well. Copying and moving are disabled, since two objects restoring the same saved state would make no sense.

For the row test I use the POSIX forms "UTC0", "EST5" and "JST-9" instead of names from the zone database. The sign in this notation is the reverse of the everyday one: "EST5" is five hours behind UTC and "JST-9" nine hours ahead, which deserves a comment. The benefit is that the C library can work out the offset from the string itself. A named zone that is missing from a slim machine image may quietly fall back to UTC, and a test with fixed local texts would then fail for a reason that has nothing to do with the row. The alerts test keeps its three named zones, because its expected texts do not depend on the device zone.

The row test checks two levels. messageCreatedAt is declared to give the time in local time, so its formatted value must match the fixed text, and messageSecondLine must then show that same text followed by the system word. If the row is wrong while messageCreatedAt is right, the failure says which of them to look at. I also check that a missing createdAt and one reading "yesterday" give no value. The empty optional is what lets a row leave out the time instead of inventing one.

In the alerts test a single moment, 20:30 UTC, is expected as "06.03 01:30". That fixes the offset at five hours and shows one change of date, but it lies an hour and a half past the business zone's midnight. Code that took the date from one zone and the hour from another could be caught more precisely at the boundary itself. With the same offset, 18:59 UTC on 5 March must give "05.03 23:59" and 19:00 UTC must give "06.03 00:00".

I add one more moment, 20:30 UTC on 31 March, which must read "01.04 01:30". Here the month changes as well as the day, so a date assembled from separately converted parts would be exposed. I stay within March 2024, close to the moment already checked, so that the expected texts rest on the offset the existing check establishes and on no assumption about other seasons. Each of these cases runs in all three device zones, and in none of them does the device time equal the expected text.

The helper itself deserves a short test, because its whole point is a distinction that is easy to lose in a later tidy-up. An outer DeviceZone first protects the machine's real setting. An inner one then shows that a set value comes back: the variable reads "JST-9" inside the scope and "UTC0" after it. Next the test unsets TZ by hand, opens and closes another scope, and expects the variable to be unset still. Under the present way of restoring, that last expectation would fail, since the variable would exist with an empty value.

Two includes come along. The helper stores a QByteArray, so its header is named directly, and tzset is declared in time.h, which so far probably arrives through some other header. The opening comment mentions the fixed device zones as well, so that it still describes what is tested. Nothing outside the tests has to change, and the two checks for an unreadable and a missing alert time stay outside the zone loop as they are.

@@ -1,6 +1,6 @@
 // The inbox read without widgets: the envelope's count, tooltip and hiding, a message row's second
-// line, who is offered Write, and the alerts feed's times, stock texts and colours, messenger line,
-// long lists and width classes.
+// line and its time in fixed device zones, who is offered Write, and the alerts feed's times,
+// stock texts and colours, messenger line, long lists and width classes.
 
 #include "api_json.h"
 #include "format.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
+
+#include <time.h>
 
 using namespace tovu;
 
@@ -41,6 +44,52 @@
 const NotificationsL &nt()
 {
     return notificationsL(QStringLiteral("en"));
+}
+
+// Sets the device's zone until the end of the scope, then puts TZ back as it was.
+class DeviceZone final
+{
+public:
+    explicit DeviceZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new TZ value; without it, time functions could go on
+        // with the zone read before.
+        tzset();
+    }
+    ~DeviceZone()
+    {
+        // An empty TZ means UTC, an unset one the machine's own zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeviceZone)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(OfficeInboxDeviceZone, LeavesTheVariableAsItFoundIt)
+{
+    // The outer zone keeps the machine's own setting safe while TZ is unset by hand below.
+    const DeviceZone outer("UTC0");
+    {
+        const DeviceZone inner("JST-9");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), str("JST-9"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), str("UTC0"));
+    qunsetenv("TZ");
+    {
+        const DeviceZone inner("JST-9");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(OfficeInboxEnvelope, CountTooltipAndHiding)
@@ -75,7 +124,8 @@
 TEST(OfficeInboxRow, SecondLineJoinsTheTimeAuthorAndKinds)
 {
     // The expected time goes through the device's own zone, as the row does, so the test passes
-    // wherever it runs. The alerts differ: they are written in the business zone.
+    // wherever it runs. On a device set to UTC it would pass without any conversion too, which the
+    // next test rules out. The alerts differ: they are written in the business zone.
     const QString at
         = fmtDateTime(QDateTime(QDate(2024, 3, 5), QTime(20, 30), QTimeZone::utc()).toLocalTime());
     // A part that is missing or of the wrong type is left out together with its separator. In the
@@ -95,6 +145,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageSecondLine(mt(), obj(c.message)), c.line) << c.message;
+}
+
+TEST(OfficeInboxRow, TimeIsWrittenInTheDeviceZone)
+{
+    // POSIX zone texts need no zone database. Their sign is reversed: EST5 is five hours behind
+    // UTC and JST-9 nine hours ahead of it.
+    const struct
+    {
+        const char *zone;
+        const char *at;
+    } cases[] = {
+        {"UTC0", "05.03.2024 20:30"},
+        {"EST5", "05.03.2024 15:30"},
+        {"JST-9", "06.03.2024 05:30"},
+    };
+    const auto message = obj(R"({"createdAt": "2024-03-05T20:30:00Z", "kind": "system"})");
+    for (const auto &c : cases) {
+        const DeviceZone zone(c.zone);
+        const auto at = messageCreatedAt(message);
+        ASSERT_TRUE(at.has_value()) << c.zone;
+        EXPECT_EQ(fmtDateTime(*at), str(c.at)) << c.zone;
+        EXPECT_EQ(messageSecondLine(mt(), message), str(c.at) + str(" · System")) << c.zone;
+    }
+    // Without a readable time there is no value, rather than a made-up one.
+    EXPECT_FALSE(messageCreatedAt(obj(R"({})")).has_value());
+    EXPECT_FALSE(messageCreatedAt(obj(R"({"createdAt": "yesterday"})")).has_value());
 }
 
 TEST(OfficeInboxRow, OnlyExactlyTrueMarksReadAndImportant)
@@ -132,19 +208,26 @@
 
 TEST(OfficeInboxAlerts, WhenIsWrittenAtTheBusinessZoneInAnyDeviceZone)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // In these zones 20:30 UTC is 20:30, 15:30 and 05:30 of the next day. None of them is the
-    // expected 01:30, so a text written in device time would fail in each pass.
-    for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-        qputenv("TZ", zone);
-        // Makes the C library take up the new TZ value; without it, time functions could go on
-        // with the zone read before.
-        tzset();
-        EXPECT_EQ(notificationsWhen(obj(R"({"at": "2024-03-05T20:30:00Z"})")), str("06.03 01:30"))
-            << zone;
-    }
-    qputenv("TZ", saved);
-    tzset();
+    // The business zone is five hours ahead of UTC, so its date changes at 19:00 UTC; the last
+    // case changes the month as well.
+    const struct
+    {
+        const char *event;
+        const char *when;
+    } cases[] = {
+        {R"({"at": "2024-03-05T18:59:00Z"})", "05.03 23:59"},
+        {R"({"at": "2024-03-05T19:00:00Z"})", "06.03 00:00"},
+        {R"({"at": "2024-03-05T20:30:00Z"})", "06.03 01:30"},
+        {R"({"at": "2024-03-31T20:30:00Z"})", "01.04 01:30"},
+    };
+    // In these zones 20:30 UTC on 5 March is 20:30, 15:30 and 05:30 of the next day. None of them
+    // is the expected 01:30, and the other cases differ likewise, so a text written in device time
+    // would fail in each pass.
+    for (const char *name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        const DeviceZone zone(name);
+        for (const auto &c : cases)
+            EXPECT_EQ(notificationsWhen(obj(c.event)), str(c.when)) << name << " " << c.event;
+    }
     // A time that cannot be read, or is missing, gives empty text rather than a made-up date.
     EXPECT_EQ(notificationsWhen(obj(R"({"at": "not a time"})")), QString());
     EXPECT_EQ(notificationsWhen(obj(R"({})")), QString());
